Some SerialLink tests pass even when the link does not do what they claim. A new pseudo-terminal already runs at 38400 bit/s with one stop bit and no handshake, so the checks on those settings hold even if the port applies none of them. The test for a port that cannot open never looks at what became of the written byte. The lost-port test sends the same command before and after the loss, so a stale one can pass for the new one. Make these checks able to fail, and cover all six stored speeds.

The first test opens a link on a new pseudo-terminal with BaudRate 5 and reads the terminal's settings back. It expects B38400, no CSTOPB and no CRTSCTS. On Linux a new pseudo-terminal starts with exactly these values: 38400 bit/s, one stop bit and no hardware handshake. The three checks therefore compare the terminal with its own defaults, and they would hold even if the link opened the device and configured nothing but the parity.

Concretely, suppose a later change to SerialLink stops passing the speed on to the port's device. With the present lines the terminal still reports B38400, because nobody touched it, and the test passes. If the terminal is at 300 bit/s with CSTOPB and CRTSCTS set before the link opens it, the same mistake makes cfgetospeed return B300 and the speed check fails. The link as it stands sets one stop bit and no handshake on purpose, so it passes in both situations.

The straightforward remedy is to put the terminal into a state that no correct link would leave, just before the link opens it. I do this in a small helper, Misconfigure, which takes the settings from ClientSettings, adds the two flags, selects B300 and writes the result through a short-lived descriptor on the slave path. The speed B300 is safe as a marker because the stored speeds begin at 1200 bit/s.

I could instead only choose another stored speed for the first test, for example 9600. That would make the speed check meaningful, but it would do nothing for the stop bits and the handshake, since one stop bit and no handshake are the only values the link ever uses. Preparing the terminal deals with all three, and the first test keeps its 38400 expectation.

The helper has to prove that it worked, or I only move the weakness. A pseudo-terminal does not keep every flag: the comment in the first test already says that it keeps no parity. So Misconfigure reads the settings back and asserts that B300, CSTOPB and CRTSCTS are really there. A fatal assertion inside a function only leaves that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the preparation fails.

The data size is a limit I accept. The Linux pseudo-terminal driver forces eight data bits whatever a client asks for, so a different size cannot be prepared there, and a check on the size says little on this kind of device. I leave the helper to the three properties it can actually disturb and do not pretend otherwise in its comment.

Once the terminal can be prepared, the stored speeds deserve a case of their own. The stored index runs from 0 to 5 and stands for 1200 to 38400 bit/s, each step doubling the rate. The new test prepares the terminal once and then opens the same link with each index in turn, expecting B1200, B2400, B4800, B9600, B19200 and B38400. Neighbouring speeds differ, so a speed left over from the previous round cannot satisfy the next one. Index 3, for instance, must give B9600, while a leftover from index 2 would be B4800. A SCOPED_TRACE names the index, because a bare speed constant in a failure message is hard to read.

The test for a port that cannot open has a different gap. It writes the byte 0x02 to the closed link and then only checks that IsOpen is false. That is equally true if the link keeps the byte and sends it to the next device that opens, which is the opposite of dropping it. SerialLink promises that bytes for a closed port are lost, and the place to observe this is the next port.

So after the failed attempt I point the same settings at a working pseudo-terminal, open the link again and write "later". If the byte had been kept, the instrument's end would receive 0x02 first and the comparison with "later" would fail. With the byte dropped, it receives exactly "later". I also check that the error count is still 1, so that the successful opening does not show a second box.

The lost-port test has the subtlest problem. It writes a command once the instrument has gone, and when the new device is there it writes the same bytes again and expects to receive them. Receive returns as soon as it has the requested number of bytes, here 18. If the link delivered the stale command on reopening and it arrived in a read of its own, the 18 bytes would equal the expected ones and the check would pass. It would even pass if the new command never arrived at all.

The cure is to make the two commands differ. The one written to the vanished instrument becomes 0003000400010008 between its framing bytes, while the one sent to the new device stays 0004000400010009. A stale delivery now puts the wrong command at the front of what is received, however the bytes are grouped into reads. A stale command that arrived behind the right one could still slip past a comparison that stops at 18 bytes, so I also listen for another 200 ms and expect nothing. The cost is that short wait, in a test that already runs the event loop for 2500 ms.

Nothing in SerialLink has to change, and I expect all the sharpened checks to hold for it. The Qt port probably clears its write buffer on closing, which would account for the stale command being discarded. The new write of "later" needs a string as a span of bytes, as does the write to the lost port, so a short BytesOf helper saves repeating the cast. The calls that prepare the terminal are plain POSIX ones, and TestPty.h already brings in their headers.

@@ -10,6 +10,30 @@
 
 namespace wavetrak {
 namespace {
+
+std::span<const std::uint8_t> BytesOf(const std::string& text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Gives the terminal a speed, stop bits and a handshake that the link never uses. A new
+// pseudo-terminal already has 38400 bit/s, one stop bit and no handshake, so without this
+// a port that applied none of them would go unnoticed.
+void Misconfigure(const TestPty& pty) {
+    termios t = pty.ClientSettings();
+    t.c_cflag |= CSTOPB | CRTSCTS;
+    ASSERT_EQ(cfsetispeed(&t, B300), 0);
+    ASSERT_EQ(cfsetospeed(&t, B300), 0);
+    const int fd = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    const int result = tcsetattr(fd, TCSANOW, &t);
+    close(fd);
+    ASSERT_EQ(result, 0);
+    // The terminal must have kept them, or the tests prove nothing.
+    const termios kept = pty.ClientSettings();
+    ASSERT_EQ(cfgetospeed(&kept), B300);
+    ASSERT_TRUE(kept.c_cflag & CSTOPB);
+    ASSERT_TRUE(kept.c_cflag & CRTSCTS);
+}
 
 TEST(SerialLink, OpensTheSelectedComDeviceWithTheStoredSpeedAndParity) {
     TestPty pty;
@@ -20,10 +44,12 @@
     settings.Port = 2;
     settings.BaudRate = 5;
     settings.Parity = 1;  // stored 1 is even
+    ASSERT_NO_FATAL_FAILURE(Misconfigure(pty));
     ASSERT_TRUE(link.OpenSerialPort(settings));
     EXPECT_TRUE(messages.errors.empty());
     // A pseudo-terminal keeps no parity in its settings, so the port is asked.
     EXPECT_EQ(link.PortParity(), QSerialPort::EvenParity);
+    // Speed, stop bits and handshake were others before the link opened the terminal.
     const termios t = pty.ClientSettings();
     EXPECT_EQ(cfgetospeed(&t), B38400);
     EXPECT_FALSE(t.c_cflag & CSTOPB);
@@ -36,6 +62,27 @@
     const termios again = pty.ClientSettings();
     EXPECT_EQ(cfgetospeed(&again), B38400);
     EXPECT_EQ(link.PortParity(), QSerialPort::OddParity);
+}
+
+TEST(SerialLink, EveryStoredSpeedReachesTheDevice) {
+    const speed_t speeds[] = {B1200, B2400, B4800, B9600, B19200, B38400};
+    TestPty pty;
+    RecordingMessages messages;
+    SerialLink link(messages);
+    GlobalSettings settings;
+    settings.ComDevicePaths[0] = pty.SlavePath();
+    ASSERT_NO_FATAL_FAILURE(Misconfigure(pty));
+    std::uint8_t stored = 0;
+    for (const speed_t speed : speeds) {
+        SCOPED_TRACE("stored speed " + std::to_string(stored));
+        settings.BaudRate = stored++;
+        ASSERT_TRUE(link.OpenSerialPort(settings));
+        const termios t = pty.ClientSettings();
+        EXPECT_EQ(cfgetospeed(&t), speed);
+        EXPECT_FALSE(t.c_cflag & CSTOPB);
+        EXPECT_FALSE(t.c_cflag & CRTSCTS);
+    }
+    EXPECT_TRUE(messages.errors.empty());
 }
 
 // A link open on a pseudo-terminal, collecting what it receives.
@@ -109,6 +156,15 @@
     const std::uint8_t byte = 0x02;
     link.Write(std::span(&byte, 1));
     EXPECT_FALSE(link.IsOpen());
+
+    // The byte is gone, not kept for the next port that opens.
+    TestPty pty;
+    settings.ComDevicePaths[0] = pty.SlavePath();
+    ASSERT_TRUE(link.OpenSerialPort(settings));
+    const std::string later = "later";
+    link.Write(BytesOf(later));
+    EXPECT_EQ(pty.Receive(later.size()), later);
+    EXPECT_EQ(messages.errors.size(), 1u);
 }
 
 // The instrument goes away (its end of the line closes) and a new one takes the same
@@ -138,7 +194,11 @@
         "0004000400010009\x03";
     const auto bytes =
         std::span(reinterpret_cast<const std::uint8_t*>(command.data()), command.size());
-    link.Write(bytes);  // as a toolbar command would
+    // Another command than the one for the new device, so that a late arrival shows.
+    const std::string unheard =
+        "\x02"
+        "0003000400010008\x03";
+    link.Write(BytesOf(unheard));  // as a toolbar command would
     ASSERT_TRUE(WaitFor([&] { return !lost.isEmpty(); }, 5000));
     RunEventsFor(2500);
     EXPECT_EQ(lost, QStringList{QString::fromStdString(path)});
@@ -153,6 +213,8 @@
     EXPECT_FALSE(link.Reopening());
     link.Write(bytes);
     EXPECT_EQ(second.Receive(command.size()), command);
+    // Nor does the unheard command follow behind it.
+    EXPECT_EQ(second.Receive(1, 200), "");
 }
 
 // Read at the owner's pace, a lost port is found by the read and reported once, and the
